When a second InputManagerTest wakes while the first is still alive, the newest one takes over, but everything attached to the first is lost. Objects that subscribed to MouseDown, MouseHeld, MouseUp or SwipeData hear nothing more. A drag in progress also loses its positions and its recent swipe speeds.

Please let the new manager take over the subscribers, pointer positions and speed window of the one it replaces, so that input carries on. Subscribers attached to an event of the new manager before it wakes should stay as they are. A manager that replaces nobody should start as it does today.

Awake currently does one thing: it calls sw::ClaimNewestInstance, which logs an error, schedules the older manager's object for destruction and stores this in INSTANCE. The four events are ordinary members of each manager, so their listener lists belong to the instance that is about to go. Nothing in Awake copies them, and the newcomer starts with four empty events.

For a subscriber this failure is silent. Objects subscribe through InputManagerTest::INSTANCE, typically once, and they have no signal that the instance behind it has changed. After a replacement they are simply never called again. A later Unsubscribe through INSTANCE reaches the new manager, which has no record of them. For token subscriptions it is slightly worse, because a fresh event numbers its tokens from 1 again, so an old token could match somebody else's listener.

The pointer state has the same problem. The position members default to (0, 0), and Start always calls SeedSpeeds, which fills the window with three zeros. Suppose the old manager has one MouseHeld listener, a previous position of (0.5, 0.5) and speeds 0.6, 0.9 and 1.2. Today the newcomer ends up with no listeners, a previous position of (0, 0) and three zeros. With the takeover it has one listener, (0.5, 0.5) and the same three speeds, whose mean is 0.9. A held frame probably measures its speed from the previous position, so today a motionless pointer would seem to have jumped about 0.71 viewport units from the corner. At 60 frames per second that reads as roughly 42 units per second.

I do the takeover in Awake, before ClaimNewestInstance runs. At that point INSTANCE still refers to the older manager, and the old != this test mirrors the one inside the claim. Changing ClaimNewestInstance itself would be the wrong level, because it is a shared template that knows nothing about events or drags. The claim, its error text and the destruction of the older object stay exactly as they are.

Listeners are moved, not copied. Destruction is deferred to the end of the frame, so both managers can run Update in the same frame, and a copied list could then deliver one press twice. Moving an Event leaves the source without a list, and raising such an event returns at once. The move also carries the token counter, so tokens handed out by the old manager remain valid on the new one. If the replacement happens while an event is being raised, that raise holds its own reference to the list and finishes normally. The cost is that a replacement in the middle of the update pass may leave subscribers without events for the rest of that frame, which I prefer to calling them twice.

A component can exist before Awake runs, for instance on an inactive object, and somebody may already have subscribed to it. Event offers no way to merge two lists, and overwriting would drop those newer subscriptions. The helper therefore leaves an event alone when it already has listeners. The check is made per event, so a newcomer with its own MouseDown listener still receives the old MouseHeld list.

Start has to change as well, since an unconditional SeedSpeeds would erase the window that Awake has just taken over. Seeding only when _speedCount is 0 is enough: a manager that replaces nobody has a count of 0 and gets its three zeros as before. If the old window was empty at the moment of replacement, the newcomer also starts with three zeros, which is the normal starting state. The camera needs no handover, because Start looks up the main camera anyway.

One consequence concerns lifetimes. Member listeners whose owner has been destroyed are skipped by the event, so old scene objects do no harm. A lambda subscribed without a lifetime owner used to disappear with the old manager and now lives on with the new one. Any such lambda that captures short-lived state should pass an owner or unsubscribe with its token, and I still have to check the game code for that.

A test should subscribe to the first manager, create a second on another object, and check that one pointer event reaches the listener exactly once in the frame where both exist. It should also check the positions and speeds on the second manager after its Start, and that unsubscribing through INSTANCE works. A further case should subscribe to an inactive newcomer before activating it and confirm that this listener survives. A lone manager should still report three zero speeds after Start.

@@ -1,4 +1,6 @@
 #include "game/flight/input_manager_test.h"
+
+#include <utility>
 
 #include "engine/core/singleton.h"
 #include "engine/input/input.h"
@@ -6,9 +8,42 @@
 
 namespace game {
 
+namespace {
+
+// Moves the listeners of a replaced manager's event into the new manager's.
+// Moved, not copied: both managers may update in the frame of the replacement,
+// and a listener in both lists would hear the same press twice. The tokens of
+// the old event stay valid on the new one.
+// An event that was subscribed to before its manager woke keeps its own list.
+template <class E>
+void TakeListeners(E& to, E& from) {
+    if (to.HasListeners()) return;
+    to = std::move(from);
+}
+
+}  // namespace
+
 sw::Ref<InputManagerTest> InputManagerTest::INSTANCE;
 
 void InputManagerTest::Awake() {
+    InputManagerTest* old = INSTANCE.Get();
+    if (old && old != this) {
+        // Subscribers reach the manager through INSTANCE and are not told that
+        // it changed, so they come along.
+        TakeListeners(MouseDown, old->MouseDown);
+        TakeListeners(MouseHeld, old->MouseHeld);
+        TakeListeners(MouseUp, old->MouseUp);
+        TakeListeners(SwipeData, old->SwipeData);
+
+        // A drag in progress goes on from where it was, not from (0,0).
+        _mousePosStart = old->_mousePosStart;
+        _mousePosPrevious = old->_mousePosPrevious;
+        _mousePosCurrent = old->_mousePosCurrent;
+        _mousePosEnd = old->_mousePosEnd;
+        _swipeSpeeds = old->_swipeSpeeds;
+        _speedHead = old->_speedHead;
+        _speedCount = old->_speedCount;
+    }
     // Newest wins; the message keeps the name the game has always logged here.
     sw::ClaimNewestInstance(INSTANCE, this, "GameManager");
 }
@@ -17,8 +52,9 @@
     _camera = sw::Camera::main();
     _emptyList.fill(0.0f);
     // A held frame before any press (the pointer already down at start-up)
-    // finds the same three zeros a press would have seeded.
-    SeedSpeeds();
+    // finds the same three zeros a press would have seeded. Speeds taken over
+    // from a replaced manager in Awake are kept instead.
+    if (_speedCount == 0) SeedSpeeds();
 }
 
 void InputManagerTest::OnDestroy() {
